The keyring sign-in tests say too little about what the next start finds. A log-out is tried only with a keyring locked after the start. A kept sign-in is checked only for having a device token, not for being the same sign-in. An install check that succeeds is never looked at again after a restart. No case has a saved sign-in hidden by a keyring that is locked at the start. Please pin down what the next start reads in these situations, because a lost or returning sign-in is what the user notices.

These tests are about a sign-in that outlives the program, so the decisive question in each of them is what a fresh store reads after a restart. The present checks answer that question only partly. Some of them look at the store that is already running, and that store answers from memory. Memory changes at once on a write or a remove, whether or not the keyring agrees, so a check there says little about what was really kept.

The log-out test shows the gap most clearly. It calls `lock(Keyring::LockedAfterStart)` and nothing else, so it proves that refused removals are logged and that the token survives. It does not prove the opposite: that a log-out on an unlocked keyring really clears the sign-in and logs no refusal. If the removals never reached an unlocked keyring, this test would still pass, and the user would come back signed in.

I therefore want the log-out to run for the same three keyring states as the sign-in test. I prefer a parameterized test to a loop over a table, because the test posts `kVLNotificationLogOut` and I do not know what state the handler leaves behind in the client. With one fixture per state, every log-out starts from a fresh set-up. The list of states and the function that names them then serve both suites, and the sign-in suite keeps the case names it has now.

What is expected differs by state. With `Unlocked`, none of the four "was not removed" messages may appear, and the next start must find nothing. With `LockedAfterStart`, all four must appear, as today, and the next start must find the saved sign-in. With `LockedAtStart`, the store has never read the sign-in, yet the next start must still find it, because a locked keyring cannot have deleted it.

I leave the log out of the `LockedAtStart` case on purpose. A store that already knows the keyring refuses returns the error from the call itself instead of through the `stored` callback. The log-out handler probably words both outcomes the same way, but that still has to be checked, and I do not want a test that rests on a guess. What the keyring holds afterwards is certain, so that is what this case asserts.

The second weakness is that presence stands in for identity. The end of the sign-in test compares `has_value()` of the device token with `keyring == Keyring::Unlocked`. Suppose the session holds the token "A" and the next start reads "B". The present check compares true with true and passes. Comparing the values gives "A" against "B" and fails, which is right, because a different token is not the sign-in that was kept.

For that comparison I treat the device token and the user name as one pair, `SignIn`, read by `storedSignIn()`. A pair of optionals already has equality, and GoogleTest can print it, so a small struct with its own operators would be more code for nothing. An empty `SignIn{}` then reads naturally as "nothing stored". I leave the identity and account guids out of the pair; their removal stays covered through the log messages.

The sign-in test also needs a wait before the comparison. `unlockAndStartAgain()` stops the daemon in order to start it again, while writes are stored by a worker in the background. If the user name were still queued at that moment, an exact comparison could fail for a reason unrelated to the behaviour under test. Calling `waitUntilStored()` before the session's pair is captured removes that dependence on timing.

The install check has a similar hole. When the removal is not refused, the test reads the token once from the running store and moves on to the next case. If the file store or the keyring still held the token, the running store could report nothing while the next start signed the user in again. I restart the store on the same back end and look once more. Since the two back ends restart differently, the choice between them becomes the local `startStore`, used both at the beginning of a case and for this second look.

For the refused install checks I add the view from inside the run: the token must be gone from memory even though the keyring keeps it. The check that it is still there after unlocking becomes a comparison with the token that was saved. For `LockedAfterStart` with a saved token "A", the first read therefore gives nothing, and the read after `unlockAndStartAgain()` must give "A" again, where the present line accepts any token.

The last gap is the message itself. `kUnreadMessage` tells the user that the saved sign-in could not be read, but the sign-in test shows it in a situation where no sign-in was saved. The case that matters to a person is the one where a sign-in exists and is only hidden. I save one, lock the keyring before the store reads it, launch, and expect the sign-in window with that message. After the alert is dismissed and the keyring unlocked, the next start must read exactly the pair that was saved.

That case also checks `keyringRefusal()`. It must be set after a first read that met the lock, `lastsForThisRunOnly` must accept it, and it must be empty again once the keyring serves. I first assert that a refusal exists, so that a missing one is reported clearly and is not passed on to `lastsForThisRunOnly`. I stop at the stored values and do not launch a second time within the test, because routing a signed-in device to the main window is a separate matter from whether the keyring kept the sign-in.

Each of these checks depends on a sound starting point, so saving the sign-in goes through one helper, `saveSignIn()`. It stores the credentials, waits for the worker, and expects both the token and the user name to be present before it returns them. Without that expectation, a failed set-up could make "nothing found" look like a successful log-out.

Only the tests change, and what they expect rests on the store's documented contract and on behaviour the present checks already establish. The first-start table keeps its four rows, and the rule that the install check counts as done only after a successful removal stays asserted. The comment at the top of the file should also mention the next start, since that is now a subject common to these tests.

@@ -1,9 +1,11 @@
 // The stored sign-in on the desktop's keyring (a private gnome-keyring, tests/PrivateKeyring.h) as the
 // application lives with it: a keyring that stays locked is said on the screen, the first start's
-// install check, and a removal the keyring refuses at log-out.
+// install check, a log-out, and what the next start finds stored after each of them.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Model/VLAppNotifications.h"
 #include "PrivateKeyring.h"
@@ -45,6 +47,21 @@
     return "?";
 }
 
+constexpr Keyring kKeyrings[] = {Keyring::Unlocked, Keyring::LockedAtStart, Keyring::LockedAfterStart};
+
+// The keyring's part of a parameterized test's name.
+std::string keyringCaseName(const ::testing::TestParamInfo<Keyring>& info) {
+    switch (info.param) {
+        case Keyring::Unlocked:
+            return "Unlocked";
+        case Keyring::LockedAtStart:
+            return "LockedAtStart";
+        case Keyring::LockedAfterStart:
+            return "LockedAfterStart";
+    }
+    return "Unknown";
+}
+
 class KeyringSignInTest : public SignInScreenTest {
   protected:
     void SetUp() override {
@@ -84,10 +101,27 @@
         onKeyring_->reset();
     }
 
+    // The device token and the user name, as the store gives them; SignIn{} when it has neither.
+    using SignIn = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    static SignIn storedSignIn() {
+        return {apitest::keychainItem(kVLKeychainDeviceTokenAccount),
+                apitest::keychainItem(kVLKeychainUserNameAccount)};
+    }
+
+    // Signs the device in and waits until that is stored; gives what a later start should find.
+    SignIn saveSignIn() {
+        storeCredentials(*server_);
+        waitUntilStored();
+        const SignIn saved = storedSignIn();
+        EXPECT_TRUE(saved.first && saved.second) << "no sign-in to begin with";
+        return saved;
+    }
+
     std::optional<vtest::SharedStoreOnKeyring> onKeyring_;
 };
 
 class KeyringSignInScreenTest : public KeyringSignInTest, public ::testing::WithParamInterface<Keyring> {};
+class KeyringLogOutTest : public KeyringSignInTest, public ::testing::WithParamInterface<Keyring> {};
 
 // A sign-in the keyring does not keep stands for this session, and the user reads why on the screen;
 // a start that could not read the keyring says so at the sign-in window instead of looking signed out.
@@ -125,26 +159,43 @@
     }
     EXPECT_EQ(shown(*app), Shown::Main);
 
+    // The next start stops the keyring first: nothing may still be on its way there.
+    waitUntilStored();
+    const SignIn session = storedSignIn();
+    EXPECT_TRUE(session.first) << "still signed in for this session";
     harness_.reset();
     unlockAndStartAgain();
-    EXPECT_EQ(apitest::keychainItem(kVLKeychainDeviceTokenAccount).has_value(), keyring == Keyring::Unlocked)
+    EXPECT_EQ(storedSignIn(), keyring == Keyring::Unlocked ? session : SignIn{})
         << "kept only by a keyring that was unlocked";
 }
 
-INSTANTIATE_TEST_SUITE_P(Keyrings, KeyringSignInScreenTest,
-                         ::testing::Values(Keyring::Unlocked, Keyring::LockedAtStart,
-                                           Keyring::LockedAfterStart),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case Keyring::Unlocked:
-                                     return std::string("Unlocked");
-                                 case Keyring::LockedAtStart:
-                                     return std::string("LockedAtStart");
-                                 case Keyring::LockedAfterStart:
-                                     return std::string("LockedAfterStart");
-                             }
-                             return std::string("Unknown");
-                         });
+INSTANTIATE_TEST_SUITE_P(Keyrings, KeyringSignInScreenTest, ::testing::ValuesIn(kKeyrings), keyringCaseName);
+
+// A saved sign-in behind a locked keyring is only hidden: the start leads to the sign-in window and
+// says why, and the next start, the keyring unlocked, reads the same sign-in.
+TEST_F(KeyringSignInTest, ASavedSignInTheStartCouldNotReadIsThereAtTheNextStart) {
+    fnd::UserDefaults::standard().setString(kVLCurrentInstallKey, "YES");
+    const SignIn saved = saveSignIn();
+    lock(Keyring::LockedAtStart);
+    const fnd::ErrorPtr refusal = store().keyringRefusal();
+    ASSERT_TRUE(refusal) << "the first read did not meet the lock";
+    EXPECT_TRUE(sec::lastsForThisRunOnly(refusal));
+    EXPECT_EQ(storedSignIn(), SignIn{});
+
+    auto app = launchToTheSignInWindow();
+    ASSERT_EQ(shown(*app), Shown::SignIn) << harness_->dump();
+    EXPECT_EQ(topAlertMessage(), kUnreadMessage);
+    auto& driver = harness_->driver();
+    ASSERT_TRUE(driver.tapAlertButton("OK")) << driver.lastError();
+    pass(0.5);
+    EXPECT_EQ(topAlertMessage(), "");
+    EXPECT_EQ(shown(*app), Shown::SignIn);
+
+    harness_.reset();
+    unlockAndStartAgain();
+    EXPECT_EQ(storedSignIn(), saved) << "the locked keyring kept it";
+    EXPECT_FALSE(store().keyringRefusal());
+}
 
 // The first start of a data folder deletes a stored device token, on either back end, and counts as
 // done only once the token is gone: after a keyring's refusal the next start deletes it.
@@ -160,14 +211,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.back == Back::File ? "file, " : "keyring, ") + toString(c.keyring));
         ASSERT_TRUE(onKeyring_->keyring().start()) << onKeyring_->keyring().whyNot();
-        if (c.back == Back::File)
-            sec::PasswordStore::resetSharedForTesting();
-        else
-            onKeyring_->reset();
+        // A start's store on the case's back end.
+        const auto startStore = [&] {
+            if (c.back == Back::File)
+                sec::PasswordStore::resetSharedForTesting();
+            else
+                onKeyring_->reset();
+        };
+        startStore();
         auto& defaults = fnd::UserDefaults::standard();
         defaults.removeObjectForKey(kVLCurrentInstallKey);
-        storeCredentials(*server_);
-        waitUntilStored();
+        const SignIn saved = saveSignIn();
         lock(c.keyring);
 
         auto app = InstallCheckingAppDelegate::make();
@@ -177,13 +231,14 @@
         const bool refused = c.keyring != Keyring::Unlocked;
         EXPECT_EQ(defaults.stringForKey(kVLCurrentInstallKey),
                   refused ? std::nullopt : std::optional<std::string>("YES"));
+        EXPECT_FALSE(storedSignIn().first) << "gone for this run";
         if (!refused) {
-            EXPECT_FALSE(apitest::keychainItem(kVLKeychainDeviceTokenAccount));
+            startStore();
+            EXPECT_FALSE(storedSignIn().first) << "gone at the next start too";
             continue;
         }
         unlockAndStartAgain();
-        EXPECT_TRUE(apitest::keychainItem(kVLKeychainDeviceTokenAccount))
-            << "the keyring refused the removal";
+        EXPECT_EQ(storedSignIn().first, saved.first) << "the keyring refused the removal";
         app->runInstallCheck();
         waitUntilStored();
         runUntilIdle();
@@ -193,20 +248,29 @@
     }
 }
 
-// A log-out whose removals the keyring refuses says so in the log, item by item.
-TEST_F(KeyringSignInTest, ALogOutTheKeyringRefusesIsLogged) {
-    storeCredentials(*server_);
-    waitUntilStored();
-    lock(Keyring::LockedAfterStart);
+// A log-out whose removals the keyring refuses says so in the log, item by item, and the next start
+// finds the sign-in again; after a log-out on an unlocked keyring the next start finds none.
+TEST_P(KeyringLogOutTest, TheNextStartFindsTheSignInOnlyWhereTheKeyringWasLocked) {
+    const Keyring keyring = GetParam();
+    const SignIn saved = saveSignIn();
+    lock(keyring);
     fnd::LogCapture log;
     fnd::NotificationCenter::defaultCenter().post(kVLNotificationLogOut);
     waitUntilStored();
     runUntilIdle();
-    for (const char* what : {"device token", "identity guid", "account guid", "user name"})
-        EXPECT_TRUE(log.contains(std::string("The stored ") + what + " was not removed")) << what;
-    EXPECT_FALSE(apitest::keychainItem(kVLKeychainDeviceTokenAccount)) << "gone for this run";
+    // The log is checked where the store had read the sign-in that the log-out removes.
+    if (keyring != Keyring::LockedAtStart) {
+        for (const char* what : {"device token", "identity guid", "account guid", "user name"})
+            EXPECT_EQ(log.contains(std::string("The stored ") + what + " was not removed"),
+                      keyring == Keyring::LockedAfterStart)
+                << what;
+    }
+    EXPECT_EQ(storedSignIn(), SignIn{}) << "gone for this run";
     unlockAndStartAgain();
-    EXPECT_TRUE(apitest::keychainItem(kVLKeychainDeviceTokenAccount)) << "the keyring kept it";
-}
+    EXPECT_EQ(storedSignIn(), keyring == Keyring::Unlocked ? SignIn{} : saved)
+        << "kept only by a keyring that was locked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyrings, KeyringLogOutTest, ::testing::ValuesIn(kKeyrings), keyringCaseName);
 
 }  // namespace
